The staging area lets code put feature vectors straight into the public float_features, but export_to does not report vectors stored that way: feature_num leaves them out and their values never reach the caller. Mixing direct storage with add_feature is no better, because the added feature's pointer and image id then sit at a lower index than its vector. Please make directly stored features appear in the exported record in storage order, next to those from add_feature. A feature stored without an image id should carry the area's frame_id. Areas filled through add_feature alone must export exactly what they do today.

ThreadPool_Result describes each feature in three parallel lists: the vector in float_features, its data address in float_feature_pointers, and the frame it came from in feature_image_ids. The comment at the top says that data may enter through add_feature or through the public vectors. Only the first route really works for features, because add_feature appends to all three lists, while a plain push_back on float_features changes just one of them.

The loss becomes visible in export_to, which publishes the pointer list and its size and never looks at float_features itself. Take an empty area with frame_id 7 and push one vector of two floats directly into float_features. Today the export gives a null features and a feature_num of 0, so the caller is told that no features exist. With the new lines feature_num is 1, features[0] is the address of those two floats, and feature_image_ids[0] is 7.

Mixing the two routes goes wrong in a different way. Suppose the same area then receives add_feature(b, 3, 100002) before any export. The new vector is at index 1 of float_features, but its pointer and its id are both at index 0, and feature_num is 1. The record looks consistent, yet it silently drops the first feature. After the change feature_num is 2, the pointers follow the order of the vectors, and the ids are 7 and 100002.

rebuild_pointers already derives the pointers from the vectors for the copy constructor, so the natural step is to use it in export_to as well. I want to change how it works first. At present it clears each list and pushes the addresses back one by one. A small template, follow_vectors, can instead resize the list and assign each entry. When the list is already in step with the vectors, the resize does nothing and the assignments store the values that are there already. Exporting an unchanged area twice therefore leaves the earlier pointer array where it was. The template also replaces two nearly identical loops, one for the float features and one for the int8 features.

The image ids need their own treatment, because the exported record has no separate count for them and the caller relies on feature_num. Reporting more features without supplying ids would break that pairing. A missing id has to get some value, and I choose the area's frame_id over 0. Zero could be mistaken for a real frame, whereas frame_id names the frame that the area as a whole stands for. The pipeline itself passes the picture's frame id to add_feature for features of a picture, so the default follows an existing practice.

I keep the id filling out of rebuild_pointers. The copy constructor calls that function, and a copy should hold the same id list as its source, not one that the copying has extended. A separate helper, fill_missing_image_ids, is called only from add_feature and export_to. It only ever lengthens the list: ids that are present keep their values, and ids beyond the number of features stay too, since deleting data that a caller supplied would be a surprise. Code that erases a vector directly therefore still has to erase the matching id.

In add_feature the missing entries must be completed before the new vector is appended, otherwise the new pointer and id would take the places of an older feature. I rebuild the pointers there only when the two lists differ in length, so the usual sequence of add_feature calls does not walk all earlier features each time. If a vector was replaced and the lengths still match, the new pointer lands at the right index anyway, and export_to refreshes every address regardless of length.

Because missing ids are filled at the moment of the call, the value used is whatever frame_id holds then. Code that wants the default to be meaningful should set frame_id before it mixes in add_feature or exports. I accept this instead of marking ids as provisional, which would need additional state for a small convenience. Setting feature_image_ids explicitly remains possible and takes precedence.

export_to can now allocate memory, which matters if an allocation fails. Both completing calls therefore come before the first write to out, so a failure leaves the caller's record as it was. The int8 fields are still exported as null and zero. Any code that reads float_feature_pointers without going through export_to gets a list that is only as fresh as the last rebuild; whether such code exists in the pipeline still has to be checked.

Tests should cover a directly stored feature with no id, one with an explicit id, and a direct store followed by add_feature, checking the pointers, the ids and feature_num each time. Another useful case replaces a stored vector and expects the export to give its current data address. An area filled with two add_feature calls using ids 100001 and 100002 should still export exactly these two features and ids, and exporting it a second time should return the same features address.

@@ -7,8 +7,11 @@
 // Keeps result arrays alive for callers that receive only raw pointers and counts. Feature vectors
 // are stored by value next to a parallel list of their data addresses, and that list must follow
 // every change to the vectors. Copying therefore rebuilds it against the new blocks, while moving
-// carries both over together. Data enters through add_feature or the public vectors, and export_to
-// then publishes their addresses, which hold only until the area is next changed.
+// carries both over together. Data enters through add_feature or the public vectors. Code that
+// stores into float_features directly need not maintain the parallel lists: add_feature and
+// export_to complete them, and a feature without an image id gets the frame_id that the area has at
+// that moment. export_to then publishes the addresses, which hold only until the area is next
+// changed.
 ThreadPool_Result::ThreadPool_Result(const ThreadPool_Result &other)
     : float_features(other.float_features),
       int8_features(other.int8_features),
@@ -76,15 +79,30 @@
     other.liveness_scores.clear();
 }
 
+namespace {
+// Makes entry i of pointers the data address of vectors[i]. A list that is already in step keeps
+// its block and its values, so exporting an unchanged area again gives the same addresses.
+template <typename T>
+void follow_vectors(std::vector<std::vector<T>> &vectors, std::vector<T *> &pointers) {
+    pointers.resize(vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i)
+        pointers[i] = vectors[i].data();
+}
+
+// Gives features that were stored without an image id the id of the frame the area stands for.
+// Ids already present are kept, including any beyond feature_count.
+void fill_missing_image_ids(std::vector<uint64_t> &image_ids, size_t feature_count,
+                            uint64_t area_frame_id) {
+    if (image_ids.size() < feature_count)
+        image_ids.resize(feature_count, area_frame_id);
+}
+}  // namespace
+
 // Derives both pointer lists from the vectors this object owns. Copying the lists instead would
 // leave them aimed at the source's blocks, dangling once the source goes away.
 void ThreadPool_Result::rebuild_pointers() {
-    float_feature_pointers.clear();
-    for (std::vector<float> &f : float_features)
-        float_feature_pointers.push_back(f.data());
-    int8_feature_pointers.clear();
-    for (std::vector<int8_t> &f : int8_features)
-        int8_feature_pointers.push_back(f.data());
+    follow_vectors(float_features, float_feature_pointers);
+    follow_vectors(int8_features, int8_feature_pointers);
 }
 
 // Frees the inner feature vectors, so feature pointers exported earlier must no longer be used.
@@ -105,11 +123,16 @@
 }
 
 void ThreadPool_Result::add_feature(const float *values, size_t count, uint64_t image_id) {
+    // Features stored directly get their entries first. Without this the new pointer and the new id
+    // would land at a lower index than the new vector.
+    if (float_feature_pointers.size() != float_features.size())
+        rebuild_pointers();
+    fill_missing_image_ids(feature_image_ids, float_features.size(), frame_id);
     float_features.emplace_back(values, values + count);
     // The new inner vector owns its own block; earlier blocks do not move.
     float_feature_pointers.push_back(float_features.back().data());
-    // Keeps three lists in step: entry i of the vectors, of the pointers and of the image ids
-    // describes the same feature.
+    // Keeps three lists in step, also after direct stores: entry i of the vectors, of the pointers
+    // and of the image ids describes the same feature.
     feature_image_ids.push_back(image_id);
 }
 
@@ -124,6 +147,10 @@
 
 // Ownership stays here: out receives addresses only and must not free them or outlive the area.
 void ThreadPool_Result::export_to(ThreadPoolResult &out) {
+    // float_features may have been changed directly, so the lists beside it are completed here. This
+    // comes before the first write to out, so a failed allocation leaves out as it was.
+    rebuild_pointers();
+    fill_missing_image_ids(feature_image_ids, float_features.size(), frame_id);
     out.tracks = data_or_null(tracks);
     out.track_num = tracks.size();
     // The int8 fields are set to null and zero without looking at the int8 vectors.
@@ -140,8 +167,8 @@
     out.liveness_scores = data_or_null(liveness_scores);
     out.liveness_num = liveness_scores.size();
     out.reserved[0] = out.reserved[1] = 0;
-    // No count of its own is written; it has one id per feature, so feature_num covers it when
-    // features come from add_feature.
+    // No count of its own is written; it has at least one id per feature by now, so feature_num
+    // covers it however the features were stored.
     out.feature_image_ids = data_or_null(feature_image_ids);
     out.held_frame_ids = data_or_null(held_frame_ids);
     out.held_frame_num = held_frame_ids.size();
